Registry names are meant to compare without case, but this holds only for ASCII, Latin-1 and the basic Cyrillic letters. "Łódź" and "łódź" are different names today, and so are "Ω" and "ω", so one setting can exist twice under two spellings. Please extend the comparison to Greek, to the Latin Extended-A capitals (İ stays distinct, since it would fold to a plain i) and to the Cyrillic pairs in 0x460..0x52F. Names with these capitals will then sort by their small letters, also for the in-memory locale, which uses the same comparison. Results for the letters already handled must not change.

FoldCase decides what "without case" means here, and it knows four ranges: A to Z, the Latin-1 capitals without 0xD7, and the two Cyrillic ranges 0x410..0x42F and 0x400..0x40F. Any other unit comes back unchanged. CompareRegistryNames compares folded units, so a capital outside those ranges is simply a different character from its small letter. The file's opening comment promises values and subkeys that compare without case, and for Greek, Polish, Czech or Turkish names that promise mostly fails.

Take "Łódź" and "łódź". The first units are 0x141 and 0x142, FoldCase changes neither, and CompareRegistryNames returns -1. A lookup with one spelling therefore misses a key or value stored under the other, and creating it again probably leaves two entries side by side. With the new folding 0x141 becomes 0x142, the other three units are already identical, and the result is 0.

The missing letters do not all follow the fixed-offset pattern of the present conditions. In most of Latin Extended-A, and in Cyrillic from 0x460 on, capitals and small letters alternate, so the small letter is the next unit. Which parity is the capital varies: 0x100 is a capital, but so is 0x139. Greek has a plain offset of 32 for 0x391..0x3AB, with a hole at 0x3A2, while its accented capitals use offsets 38, 37, 64 and 63. Two letters stand alone: 0x178 folds down to 0xFF, and 0x4C0 folds to 0x4CF.

Writing all this as further if lines would work, but the parity tests would be easy to get wrong and hard to review. I prefer a table, kCapitals, whose rows give the first and last capital, the step between capitals and the offset to the small letter. A step of 2 expresses the alternating pairs and a step of 1 the solid ranges, so one loop serves both. Calling towlower instead is tempting, but its result depends on the C locale, and a registry used for native tests should order names the same way on every machine.

The existing letters move into the same scheme without a change in result. ASCII keeps its own line ahead of the loop, because most registry names are probably ASCII and should not pay for a table walk. The Latin-1 range is split into 0xC0..0xD6 and 0xD8..0xDE, which leaves 0xD7 alone as before, and the two Cyrillic ranges keep their offsets of 80 and 32. The rows are in ascending order, so the loop can stop at the first row that begins above the unit.

Some units must stay as they are. 0x130 has a plain i as its small letter, and folding it would make a Turkish name equal to an ASCII one, so no row covers it. 0x138 and 0x149 are small letters without a capital in this block, and they fall between rows. The final sigma 0x3C2 is already a small letter, so it remains distinct from 0x3C3, and a capital sigma matches only the latter. In the alternating rows the small letters lie inside the range too, and the remainder test returns them unchanged.

The order changes along with equality. Today "Ω" is 0x3A9 and sorts before "α" at 0x3B1; afterwards it folds to 0x3C9 and sorts after it. That agrees with the header, which describes the enumeration order as that of the lower-cased name. The in-memory locale returns CompareRegistryNames directly, so its comparison gains the same letters and the same order. The tree lives in memory only, so no saved data depends on the old order.

A test should check that "ŁÓDŹ" equals "łódź" and "Ω" equals "ω", and that 0x490 equals 0x491. It should pin the boundaries as well: 0x130 differs from "i", 0xD7 differs from 0xF7, 0x178 equals 0xFF, and 0x4C0 equals 0x4CF. One more case through the registry itself should set a value under "Ωmega", query it as "ωmega", and expect to enumerate a single value.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry tree in memory, with two root nodes for the predefined keys, each holding
- * name-sorted values and subkeys that compare without case. Open walks a backslash-separated path
+ * name-sorted values and subkeys that compare without case for the Latin, Greek and Cyrillic
+ * capitals that FoldCase knows. Open walks a backslash-separated path
  * from a root or an open handle, creating levels on request, and maps a fresh handle number to a
  * shared pointer to the node it reaches. Every other call first turns its handle into a node
  * through Resolve. DeleteTree detaches a subtree and flags it deleted, so handles still inside it
@@ -14,14 +15,47 @@
 namespace tw {
 namespace {
 
-// Lower-cases by fixed offsets: ASCII and Latin-1 capitals (except 0xD7) and 0x410..0x42F move up
-// 32, so 0xC0 becomes 0xE0, and 0x400..0x40F move up 80, so 0x400 becomes 0x450; any other unit is
-// returned unchanged.
+// Every step-th unit from first to last is a capital, and its small letter lies offset units away.
+// Step 2 covers the blocks where capitals and small letters alternate.
+struct CaseRange {
+  char16_t first, last;
+  int step, offset;
+};
+
+// The capitals beyond ASCII, in ascending order. 0x130 is left out on purpose: its small letter is
+// the plain i, which would make it equal to an ASCII name.
+constexpr CaseRange kCapitals[] = {
+    {0xC0, 0xD6, 1, 32},     // Latin-1, around the multiplication sign 0xD7
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},    // Latin Extended-A
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},   // Greek, accented capitals first
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},   // Cyrillic Ѐ..Џ
+    {0x410, 0x42F, 1, 32},   // Cyrillic А..Я
+    {0x460, 0x480, 2, 1},    // historic and extended Cyrillic
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// Lower-cases ASCII directly and other units through kCapitals, so 0xC0 becomes 0xE0 and 0x141
+// becomes 0x142; any unit that is not a listed capital is returned unchanged.
 char16_t FoldCase(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;      // Latin-1 capitals
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                 // Cyrillic А..Я
-  if (c >= 0x400 && c <= 0x40F) return c + 80;                 // Cyrillic Ѐ..Џ
+  if (c < 0x80) return c >= u'A' && c <= u'Z' ? c + 32 : c;
+  for (const CaseRange& range : kCapitals) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return c + range.offset;
+  }
   return c;
 }
 
@@ -52,7 +86,8 @@
 }  // namespace
 
 // Compares folded units in turn; when one name is a prefix of the other, the shorter sorts first,
-// so "ABC" equals "abc" and "Ab" sorts before "abc".
+// so "ABC" equals "abc" and "Ab" sorts before "abc". A capital takes the place of its small letter,
+// so "Ω" equals "ω" and sorts after "α".
 int CompareRegistryNames(std::u16string_view a, std::u16string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
